The capture tool can only write PNG files at times given one by one with --at. A contact sheet of the show, or a set of pictures to compare two builds, takes a long command line of --at options that has to be redone by hand whenever the interval or the range changes. Please add an option, --every SECONDS, that writes a PNG at regular intervals from --from (or 0) up to the end of the requested range, including the end when the interval lands on it. It should combine with --at, --scene and --compare, refuse intervals shorter than one frame, and be described in the help.

The tool takes its PNG times from one place, the --at branch, which pushes a single parsed number onto request.times. There is no way to ask for a series. A picture every 5 seconds from 20 to 40 means writing --at 20 --at 25 --at 30 --at 35 --at 40, and halving the interval means typing nearly twice as many. The information the user actually has is three numbers: a start, an end and an interval.

Two of those numbers already have options. --from is a lower bound that every --at must respect, and --until sets how far the show runs. So I only need the interval, and --every SECONDS reads naturally next to them. I considered a compound form such as --at with start, end and interval in one argument, but that would need a second parser beside ParseSeconds and would duplicate what --from and --until already say.

The series can be expanded entirely in main, into request.times. From there on a picture of the series is no different from one asked for with --at, so --scene and --compare should treat it the same way without knowing where it came from. Passing the interval on in the request would mean teaching the grabber and its FramesNeeded about a second source of times, for no gain.

For the end of the series I use last, which main already computes as the later of --until and the latest --at. The help says that --until defaults to the last --at, so this keeps one notion of where the range ends. With --every 5 --at 12 the value of last is 12, the series gives 0, 5 and 10, and the run writes four pictures with the one at 12.

The order of the steps matters. last has to be computed from what the user typed, and the existing test that no time lies before request.from should see those same times. I therefore expand the series after that validation. The first time of the series is exactly request.from, so it respects the rule by construction.

Rounding needs care. ParseSeconds stores a float, and 0.1 becomes about 0.1000000015. Dividing 10 by that gives slightly less than 100, so a plain floor for --every 0.1 --until 10 would yield 99 steps and silently lose the picture at 10. I add half a millisecond to the span before dividing, which gives about 100.005 and hence 100 steps, or 101 pictures counting the one at 0. Half a millisecond is half of the last digit in the PNG names, so it is too small to matter to a user.

With that slack the last computed time can land just past the end, here at about 10.00000015. I clamp it to last, so that the series does not extend the range. Each time is computed as the start plus n intervals in double precision, because a running float sum would accumulate error over a long series.

A series can also hit a time that was given with --at. In --at 5 --every 5 --until 10, the time 5 comes from both. Pushing it twice would probably write the same file twice, since the name is formed from the time. I compare each series time with the ones that came from --at and skip it when they are closer than half a millisecond. The result is 0, 5 and 10, once each. Afterwards I sort the times, so that a combined request arrives in show order whatever mix of options produced it.

The interval needs a lower limit. The show advances in fixed steps of 1/30 s, so a shorter interval would put several differently named PNGs on the same frame, and an interval of 0 would never advance. I refuse anything below step. That constant is currently set just before SetupDataDirs, after the command line has been checked, so it has to move up to where the interval is tested. Writing 1/30 a second time would undo the point its comment makes about a single value. The comment moves with it and gains a sentence about the interval.

The series also needs a real range. --every 5 --close-at 30 gives neither an --at nor an --until, so last is 0 and equals request.from. The existing condition could let that pass because of the close time, so I refuse it separately when last is not greater than request.from. A close request is an event in the show rather than a range of pictures, and I don't want to guess an end from it. These refusals print the usage text and return 2, as the neighbouring check does.

The local variable for the interval starts at -1, meaning that the option is absent, the same convention close_at uses in the request. That way an explicit --every 0 is distinguishable and gets refused instead of being ignored. The option itself is parsed like the other times, so a malformed number gets the same treatment there.

As an example, take --every 5 --from 20 --until 40. Today no branch of the option chain knows --every, so the run should end in the usage text. With the new option, the span of 20 plus the slack divided by 5 gives 4 steps, and request.times becomes 20, 25, 30, 35 and 40. Without --every, the new block is skipped and request.times stays exactly as the --at options built it.

The help is kept by hand, so it has to follow in several entries. The synopsis and a new entry describe the option with its limit and its end. --from now also sets the first picture of the series. --compare without any --at used to mean all frames, and with a series it should mean the frames of that series, because the times are no longer empty. --scene applies to both sources of times, so its text names both.

Tests should pin down the list of times rather than the pixels: 0.1 up to 10 must include 10, a time shared with --at must appear once, and a range that the interval does not divide must stop before the end. At the command line, --every 0, --every 0.01 and --every without any end should all return 2 before a window opens. It is also worth running --every 5 --until 10 --scene once, to check that each PNG gets its off-screen counterpart.

@@ -2,10 +2,12 @@
 // writes chosen frames as PNG files, or the whole show as a video.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "datadir.h"
@@ -26,16 +28,22 @@
 {
     fprintf(
         stderr,
-        "usage: orvanis-capture [--at SECONDS]... [--out DIR] [--from SECONDS] [--until SECONDS]\n"
-        "                       [--video FILE.mp4] [--stats] [--no-meshes] [--no-scroll]\n"
+        "usage: orvanis-capture [--at SECONDS]... [--every SECONDS] [--out DIR]\n"
+        "                       [--from SECONDS] [--until SECONDS] [--video FILE.mp4]\n"
+        "                       [--stats] [--no-meshes] [--no-scroll]\n"
         "                       [--no-culling] [--no-cell-pass] [--all-lights] [--always-blend]\n"
         "                       [--no-early-flush]\n"
         "                       [--compare] [--scene] [--close-at SECONDS]\n"
         "  --at SECONDS    write DIR/frame-SSS.sss.png of the frame at that show time\n"
+        "  --every SECONDS write such a PNG at regular intervals too: at --from (or 0),\n"
+        "                  then every SECONDS up to the later of --until and the last\n"
+        "                  --at, which must lie after --from; at least one frame (1/30);\n"
+        "                  a time that --at asks for as well is written once\n"
         "  --out DIR       where PNG files go (default: the current directory)\n"
-        "  --from SECONDS  with --stats, or --compare without --at: render and count\n"
-        "                  only the frames from that time on (the show still runs from 0;\n"
-        "                  every --at must be at or after it)\n"
+        "  --from SECONDS  with --stats, or --compare without --at and --every: render\n"
+        "                  and count only the frames from that time on (the show still\n"
+        "                  runs from 0; every --at must be at or after it);\n"
+        "                  with --every: the time of its first PNG\n"
         "  --until SECONDS run the show up to that time (default: the last --at)\n"
         "  --video FILE    write the show from time 0 to FILE through ffmpeg (H.264\n"
         "                  and AAC in MP4), with the music; frame n shows time n/30\n"
@@ -53,12 +61,12 @@
         "                  change)\n"
         "  --no-early-flush  let the background wait for the meshes before the\n"
         "                  renderer's threads shade it (frames must not change)\n"
-        "  --compare       draw every rendered frame (those of --at, or all) again\n"
-        "                  with each of the five above, alone and together, and\n"
-        "                  fail unless the window and the off-screen image keep\n"
-        "                  every byte\n"
-        "  --scene         with --at, also write DIR/scene-SSS.sss.png, the 512x256\n"
-        "                  off-screen image the text art is made from\n"
+        "  --compare       draw every rendered frame (those of --at and --every, or\n"
+        "                  all without them) again with each of the five above, alone\n"
+        "                  and together, and fail unless the window and the off-screen\n"
+        "                  image keep every byte\n"
+        "  --scene         with --at or --every, also write DIR/scene-SSS.sss.png, the\n"
+        "                  512x256 off-screen image the text art is made from\n"
         "  --close-at SECONDS  at that show time, post the event a window close\n"
         "                  request becomes, and let the show shut down as it would\n");
 }
@@ -79,6 +87,32 @@
     return true;
 }
 
+// Adds the times of --every to *times, which holds those of --at: from itself, then one time every
+// `every` seconds up to and including last. Needs from < last and every > 0.
+void AddSeries(float from, float last, float every, std::vector<float> *times)
+{
+    // Half of the last digit in a PNG's name, which gives the time in milliseconds.
+    double const slack = 0.0005;
+    // The values were rounded to float, so a plain division can lose the last picture: 0.1f is a
+    // little more than 0.1, and 100 intervals of it end just after 10.
+    int const intervals = (int)std::floor(((double)last - from + slack) / every);
+    std::vector<float> const given = *times;
+    for (int n = 0; n <= intervals; ++n)
+    {
+        // Counted from the start each time, because a running sum would gather rounding errors.
+        // The last time may be past the end by less than the slack and is held to the end.
+        float const t = (float)std::min((double)from + (double)n * every, (double)last);
+        // A time that --at asks for already would only write the same picture again.
+        bool const is_given =
+            std::any_of(given.begin(), given.end(),
+                        [&](float at) { return std::fabs((double)at - t) < slack; });
+        if (!is_given)
+            times->push_back(t);
+    }
+    // The grabber gets the mixed times in show order.
+    std::sort(times->begin(), times->end());
+}
+
 } // namespace
 
 // Checks the whole command line and the need for ffmpeg before a window is opened, then builds the
@@ -89,6 +123,9 @@
     orvanis::CaptureRequest request;
     request.start_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // The interval of --every; below 0 when the option is absent, so that an explicit 0 can be
+    // refused.
+    float every = -1.0f;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -99,6 +136,8 @@
         // ++i steps over a value that was used.
         if (arg == "--at" && has_value && ParseSeconds(argv[i + 1], &seconds))
             request.times.push_back(seconds), ++i;
+        else if (arg == "--every" && has_value && ParseSeconds(argv[i + 1], &seconds))
+            every = seconds, ++i;
         else if (arg == "--from" && has_value && ParseSeconds(argv[i + 1], &seconds))
             request.from = seconds, ++i;
         else if (arg == "--until" && has_value && ParseSeconds(argv[i + 1], &seconds))
@@ -135,7 +174,8 @@
             return 2;
         }
     }
-    // The end of the show as far as --from is concerned: the later of --until and the latest --at.
+    // The end of the show as far as --from and --every are concerned: the later of --until and the
+    // latest --at.
     // With --until 10 and --at 25 it is 25.
     float last = request.until;
     for (float t : request.times)
@@ -152,6 +192,23 @@
         return 2;
     }
 
+    // The clock, FramesNeeded and the grabber all get this one value; they turn times into frame
+    // numbers with it and would pick different frames if their steps differed. It is also the
+    // shortest interval of --every, since a shorter one would write the same frame repeatedly.
+    float const step = 1.0f / 30.0f;
+
+    // The series is added only now, so that the checks above see the times as they were typed. It
+    // needs an end after its start, which a --close-at alone does not give.
+    if (every >= 0.0f)
+    {
+        if (every < step || last <= request.from)
+        {
+            Usage();
+            return 2;
+        }
+        AddSeries(request.from, last, every, &request.times);
+    }
+
     // CanEncode logs its own error line, so nothing is printed here.
     if (!request.video_path.empty() && !orvanis::VideoWriter::CanEncode())
         return 1;
@@ -160,9 +217,6 @@
     // must not play through a real device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    // The clock, FramesNeeded and the grabber all get this one value; they turn times into frame
-    // numbers with it and would pick different frames if their steps differed.
-    float const step = 1.0f / 30.0f;
     ruk::SetupDataDirs(argc, argv, RUK_DEMO_DIR, RUK_BUILD_DIR, "");
     ruk::Ticker::UseFixedStep(step);
     request.reorganisations.Apply();
